Pictures whose samples use fewer than 8 bits come out wrong. BitmapFromRows puts them in a 24-bit bitmap but copies each sample as if 255 were its maximum, so full white in a 5-bit picture is stored as 31 and looks almost black. Alpha has the same problem: a fully opaque pixel is treated as nearly transparent and washes out towards white. Samples of 1 to 7 bits, alpha included, should fill the whole 0 to 255 range before they are blended and stored. Results for 8-bit rows must stay exactly as they are.

BitmapFromRows sets `deep` only for a sampleBits of 9 to 16, and any other value goes to the 24-bit bitmap with one byte per sample. That choice of bitmap is right for narrow samples, because eight bits per channel are enough to hold them. The trouble is that fillBytes then never considers sampleBits. It passes `source[0]`, `source[1]` and `source[2]` straight to overWhite, so a sample with a maximum of 31 is stored as though its maximum were 255.

With 5-bit rows and no alpha, a white sample of 31 reaches overWhite with alpha 255 and is stored as 31, which is a very dark grey. Alpha makes it worse, because `source[3]` is unscaled too. An opaque black pixel has value 0 and alpha 31, and the blend gives (0 + 255 * 224 + 127) / 255, which is 224. Solid black therefore turns into light grey. With the samples stretched first, the white sample becomes 255, and the opaque black pixel has alpha 255 and stays 0.

The stretching has to come before the blend. overWhite assumes that both of its arguments are on the 0 to 255 scale, since it weighs the value against a white of 255 and an alpha complement of 255 - alpha. Scaling its result afterwards could not repair a pixel that was already mixed with the wrong amount of white. So the three colour samples and the alpha all go through the same conversion, and overWhite itself needs no change.

The 16-bit widening just above fillBytes repeats the top bits with a single shift, `value >> (2 * bits - 16)`. I considered the same trick for bytes, but the matching shift would be 2 * bits - 8, which is negative below 4 bits, and a 1-bit sample would need its bit repeated eight times. Multiplying by 255 and dividing by the sample's maximum, with half of that maximum added for rounding, covers each width from 1 to 7 with one expression. A 5-bit 16 becomes (16 * 255 + 15) / 31 = 132, and a 1-bit 1 becomes 255.

That expression contains a division, and it would run for every channel of every pixel. A sample is a single byte, so there are only 256 possible inputs. I build a table of 256 entries once per picture, and the pixel loop then does one array lookup per sample. The table is a std::array on the stack, so it needs no heap allocation, and the only new include is the standard array header.

Rows of 8 bits must not change. For them I use a maximum of 255, and (value * 255 + 127) / 255 gives back the value for each byte, so the table is the identity. A sampleBits of 0 or less, or above 16, also arrives in fillBytes today and is read as plain bytes. I give those the same maximum of 255, which keeps their output and also rules out a division by zero or an invalid shift.

For widths of 1 to 7, I mask the byte to its low bits before scaling. Without the mask, a stray high bit would scale past 255 and wrap in the cast to BYTE. This does assume that narrow samples sit in the low bits of their byte. A decoder that already expands its output to 8 bits but still reports the smaller source depth would get wrong colours, so the code that fills PixelRows has to be checked for that.

A test should pin the values above: 5-bit samples 0, 16 and 31 give 0, 132 and 255 without alpha, and an opaque 5-bit black pixel stays 0. It should also run 1-bit rows, where the sample 1 must give 255, and an 8-bit RGBA row whose output equals today's. The comments that describe the fill step and the one-byte reading need to mention the stretching as well.

@@ -2,13 +2,14 @@
  * Builds a FreeImage bitmap from decoded, interleaved RGB or RGBA rows, turning them upright by an
  * EXIF orientation value and flattening any alpha onto white. BitmapFromRows picks a 24-bit bitmap
  * for samples of up to 8 bits or an RGB16 one for 9 to 16 bits. fillBytes or fillDeep then walks
- * every stored pixel, maps it through shownPosition and writes it into the shown bitmap. The
- * result states no resolution, carries the rows' ICC profile when one is given, and belongs to the
- * caller.
+ * every stored pixel, maps it through shownPosition, stretches samples narrower than the bitmap's
+ * channels to their full scale and writes the pixel into the shown bitmap. The result states no
+ * resolution, carries the rows' ICC profile when one is given, and belongs to the caller.
  */
 #include "engine/decoded_picture.h"
 
 #include <FreeImage.h>
+#include <array>
 #include <vector>
 
 namespace pw::engine {
@@ -77,8 +78,23 @@
     return (value << (16 - bits)) | (value >> (2 * bits - 16));
 }
 
+// For every byte, the 8-bit value of a one-byte sample of `bits`.
+std::array<BYTE, 256> byteScale(int bits) {
+    // Samples of 1 to 7 bits sit in the low bits of their byte and are scaled with rounding: a
+    // 5-bit 31 becomes 255, and 16 becomes (16 * 255 + 15) / 31 = 132. Any other depth counts as
+    // 8 bits, for which the table gives each byte back unchanged.
+    const bool narrow = bits >= 1 && bits < 8;
+    const std::uint32_t full = narrow ? (1U << bits) - 1 : 255U;
+    std::array<BYTE, 256> scale{};
+    for (std::uint32_t value = 0; value < 256; ++value)
+        scale[value] = static_cast<BYTE>(((value & full) * 255 + full / 2) / full);
+    return scale;
+}
+
 void fillBytes(const PixelRows& rows, FIBITMAP* bitmap, int shownHeight) {
     const int channels = rows.alpha ? 4 : 3;
+    // Built once per picture, so that the pixel loop needs no division to scale a sample.
+    const std::array<BYTE, 256> scale = byteScale(rows.sampleBits);
     // FreeImage keeps the bottom row first.
     std::vector<BYTE*> lines(static_cast<std::size_t>(shownHeight));
     for (int y = 0; y < shownHeight; ++y)
@@ -92,12 +108,13 @@
             // Three bytes per pixel in the 24-bit bitmap; the FI_RGBA_* indices put each channel
             // where this platform's FreeImage expects it.
             BYTE* target = lines[static_cast<std::size_t>(shownY)] + 3 * shownX;
-            // Rows without alpha count as fully opaque, so overWhite returns their values
+            // The blend expects values and alpha on the 0..255 scale, so both are scaled first.
+            // Rows without alpha count as fully opaque, so overWhite returns their scaled values
             // unchanged.
-            const BYTE alpha = rows.alpha ? source[3] : 255;
-            target[FI_RGBA_RED] = overWhite(source[0], alpha);
-            target[FI_RGBA_GREEN] = overWhite(source[1], alpha);
-            target[FI_RGBA_BLUE] = overWhite(source[2], alpha);
+            const BYTE alpha = rows.alpha ? scale[source[3]] : 255;
+            target[FI_RGBA_RED] = overWhite(scale[source[0]], alpha);
+            target[FI_RGBA_GREEN] = overWhite(scale[source[1]], alpha);
+            target[FI_RGBA_BLUE] = overWhite(scale[source[2]], alpha);
         }
     }
 }
@@ -129,7 +146,8 @@
     const bool turned = rows.orientation >= 5 && rows.orientation <= 8;
     const int shownWidth = turned ? rows.height : rows.width;
     const int shownHeight = turned ? rows.width : rows.height;
-    // Any other sampleBits, 8 or fewer in practice, is read as one byte per sample.
+    // Any other sampleBits, 8 or fewer in practice, is read as one byte per sample; fillBytes
+    // stretches samples of 1 to 7 bits to the full 8-bit scale.
     const bool deep = rows.sampleBits > 8 && rows.sampleBits <= 16;
     FIBITMAP* bitmap = deep ? FreeImage_AllocateT(FIT_RGB16, shownWidth, shownHeight)
                             : FreeImage_Allocate(shownWidth, shownHeight, 24);
